The level comparison tests can pass while a record is missing. The helper that collects differences skips any record whose name has no match in the other version, so a lost, added or renamed record gets no line of its own. The tests should report such records from either side.

The tests also lack direct cases for a reference that really changes: one that names another record, one whose identifier matches nothing, and one whose record is renamed. Putting a map cell's tile back should leave no difference. Reading a field that a record does not have should fail the test instead of yielding an empty string.

The helper `Differences` is what every level-wide expectation here rests on, so I start with what it leaves out. For each record of the earlier version it walks the later version's list and skips every entry whose name is not equal. When nothing matches, the inner loop ends and nothing is recorded. The walk also starts only from the earlier version, so a record that exists only in the later one is skipped each time and never reported.

That matters most for the expectation that the result is empty. An empty list is meant to say that two versions are equal, but today it also fits a version in which a record has vanished, provided that no paired record refers to it. A check that cannot tell those two situations apart is weaker than it reads.

A concrete input shows this. Suppose the tile `Water` is called `Brook` in the later version. Under the present loop, `Water` finds no partner and is passed over, and `Brook` is never visited as a record of its own. Neither name gets a line, and only the fields of records that point at the tile can hint at the change. With the new lines the result also holds `Water: only before` and `Brook: only after`.

I report both directions inside the loop over the lists, so fixed tables stay excluded by the same `IsFixedTable` test. A record of the earlier list without a namesake gets its line before the pairing starts, and a second walk over the later list catches the additions. The wording has no field name and no `>`, so it cannot be mistaken for an ordinary field difference.

The name test is a small function over a `RecordList`. `ZR3Level::FindByName` would answer nearly the same question, but the pairing loop compares `Name()` directly, and I want the report of a missing partner to follow exactly the rule that decides the pairs. An alternative is a flag set inside the inner loop, but that serves only one of the two directions.

The second gap is in references. `CompareFields` promises that a reference compares by the record it resolves to, and by its stored value while it resolves on neither side. A test whose expected result is an empty list shows that equal references are not reported. It does not show that a reference which really changed is reported, and a comparison that ignored references would satisfy it just as well.

I use the map `Town` for these cases because the sample world gives it the tile `Water` as its north border, so `border_north` resolves in a fresh level. The map is found by name through `RecordOf`, which throws `ZR3Error` when there is no such record. A changed sample world then produces a clear failure and not a null dereference.

The first case points the border at a different tile. If the field reads `1`, the test sets it to `0` and expects exactly `Town.border_north: 1 > 0`. If it already reads `0`, the test sets it to `1`. The old value is read from the record and not written into the expectation, so the case does not depend on the order of the tiles, and exactly one string proves that the edit has no side effects.

The second case covers identifiers that match nothing. `SetField` accepts `unresolved` followed by a number, so both versions can hold `unresolved 4000000001`, and that must give no difference. Changing the later one to `unresolved 4000000002` must give one line with both texts. Setting it to `0`, which names the first tile, must give `unresolved 4000000001 > 0`, because a reference resolved on one side only is never equal.

The third case is the rename, and it also pins down the new reporting. The border still holds the same position on both sides, but the predicate `SameByName` no longer accepts the two tiles as one record. The expected line therefore shows the same number twice, for example `1 > 1`. That looks odd, but it follows from the rule that values are shown as the field list gives them while equality is asked of the predicate. I check that the three lines are contained and do not demand an exact list, since other fields that use this tile, such as a map's cells, may rightly differ as well.

Two tests read a field's text with a lambda of their own, one for `cost` and one for `type`. Both return an empty string when the field is absent, which hides the real cause of a later failure. The new cases need the same lookup for `border_north`, so I make it one function that records a test failure naming the record and the field. For a field that exists the value is the same as before, so a cost of `7` still becomes `8`, and any other cost still becomes `7`.

The map cell test can say more at little cost. It sets one slot and expects one difference on `cells`, but a comparison that kept reporting a cell after it was restored would pass too. I keep the slot's original tile, put it back after the existing checks and expect no differences. This is worth checking because `SetCellTile` also maintains the map's tile table, and that bookkeeping must not show as a change. A slot that starts empty has no tile to restore, and passing none empties it again.

The existing exact expectations should stay valid with the stricter helper. The tests that set a cost, a type or a cell do not touch any name, and swapping neighbours changes positions and neighbour links but no names. Names should also survive saving and loading. If that ever stopped being true, the moved-records test would now fail, which is the result I want from it.

The comments need to follow. The introduction says that one copy is edited and that the tests check exactly which strings appear, whereas the unresolved case edits both copies and the rename case checks for contained strings. The comment above `Differences` also has to mention records without a partner. I include the standard headers for what these tests use, namely `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>`, so that they do not depend on other headers to bring them in.

@@ -4,15 +4,21 @@
  * are the same one, so a reference can be compared by the record it names instead of by its
  * position. Differences applies it to the level information and to every record of each list that
  * is not a fixed table, pairs records by name, and turns each difference into a "where.field:
- * before > after" string. Each test loads the same built world twice, edits one copy by moving
- * records, setting a field or changing a map cell, and checks exactly which strings appear.
+ * before > after" string; a record that only one version has gives a "name: only before" or
+ * "name: only after" string. Each test loads the same built world twice, edits one copy or both
+ * by moving or renaming records, setting a field or changing a map cell, and checks which strings
+ * appear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "edit/reorder.h"
 #include "level/field_compare.h"
@@ -34,8 +40,28 @@
   return typeid(before) == typeid(after) && before.Name() == after.Name();
 }
 
+// The value of the record's field of this name, as its field list shows it. A field the record
+// does not have fails the test.
+std::string FieldValue(const zr3::ZR3Base& record, std::string_view name) {
+  for (const zr3::FieldInfo& field : record.Fields()) {
+    if (field.name == name) return field.value;
+  }
+  ADD_FAILURE() << record.Name() << " has no field " << name;
+  return std::string();
+}
+
+// The map of the test level whose north border names the tile "Water".
+zr3::ZR3Base& Town(const zr3::ZR3Level& level) {
+  return zr3::RecordOf(level, Category::Maps, level.FindByName("Town", Category::Maps));
+}
+
+bool HasName(const zr3::RecordList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& record) { return record->Name() == name; });
+}
+
 // Every record of every list of two versions, compared by their fields; the level information
-// too. Records are paired by name.
+// too. Records are paired by name, and one without a partner is reported as such.
 std::vector<std::string> Differences(const zr3::ZR3Level& before, const zr3::ZR3Level& after) {
   std::vector<std::string> found;
   const auto note = [&](const std::string& where, const std::vector<FieldDifference>& list) {
@@ -48,12 +74,20 @@
   for (const Category list : zr3::kFileOrder) {
     if (zr3::IsFixedTable(list)) continue;
     for (const auto& record : before.List(list)) {
+      if (!HasName(after.List(list), record->Name())) {
+        found.push_back(record->Name() + ": only before");
+      }
       for (const auto& other : after.List(list)) {
         // Every record of the after list with the same name is compared. Names are unique in each
         // list of the test level, so each record pairs with at most one other.
         if (other->Name() != record->Name()) continue;
         note(record->Name() + ".",
              zr3::CompareFields(record->FieldsToCompare(), other->FieldsToCompare(), SameByName));
+      }
+    }
+    for (const auto& other : after.List(list)) {
+      if (!HasName(before.List(list), other->Name())) {
+        found.push_back(other->Name() + ": only after");
       }
     }
   }
@@ -100,14 +134,7 @@
   const auto after = zr3test::LoadLevel(zr3test::World().Build().Bytes());
   zr3::ZR3Base& item = *after->List(Category::Items).front();
   const std::string name = item.Name();
-  // The cost is read as text from the field list; an item without a cost field yields an empty
-  // string.
-  const std::string cost = [&] {
-    for (const zr3::FieldInfo& field : item.Fields()) {
-      if (field.name == "cost") return field.value;
-    }
-    return std::string();
-  }();
+  const std::string cost = FieldValue(item, "cost");
   // The new cost is 8 if the old one is 7 and 7 otherwise, so the value always changes.
   item.SetField(*after, "cost", cost == "7" ? "8" : "7");
   // The cast back to a byte wraps 255 to 0, which still differs from the old value.
@@ -126,13 +153,7 @@
   const auto after = zr3test::LoadLevel(zr3test::World().Build().Bytes());
   // A usable item's first parameter names an object script; any other type makes it a number.
   zr3::ZR3Base& item = *after->List(Category::Items).front();
-  const auto typeOf = [](const zr3::ZR3Base& record) {
-    for (const zr3::FieldInfo& field : record.Fields()) {
-      if (field.name == "type") return field.value;
-    }
-    return std::string();
-  };
-  const std::string type = typeOf(item);
+  const std::string type = FieldValue(item, "type");
   // The new type is "0" if the item's type is "3" and "3" otherwise, so the type always changes.
   // The expectation then allows only the type line, so the first parameter, read as a reference
   // under one type and as a number under the other, must compare equal by its value.
@@ -150,13 +171,57 @@
   ASSERT_GT(map.Side(), 0);
   const auto& tiles = after->List(Category::Tiles);
   auto* tile = static_cast<zr3::ZR3ChainRecord*>(tiles[0].get());
+  zr3::ZR3ChainRecord* const original = map.CellTile(0, 0, 2);
   // Tile 1 is used if the cell already holds tile 0, so setting it always changes the cell.
-  if (map.CellTile(0, 0, 2) == tile) tile = static_cast<zr3::ZR3ChainRecord*>(tiles[1].get());
+  if (original == tile) tile = static_cast<zr3::ZR3ChainRecord*>(tiles[1].get());
   map.SetCellTile(0, 0, 2, tile);
   const std::vector<std::string> found = Differences(*before, *after);
   // The change shows as exactly one difference, on the map's "cells" field.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_THAT(found[0], testing::StartsWith(map.Name() + ".cells: "));
+  // With the slot's own tile back, nothing of the two edits may remain as a difference.
+  map.SetCellTile(0, 0, 2, original);
+  EXPECT_THAT(Differences(*before, *after), testing::IsEmpty());
+}
+
+TEST(FieldCompare, AReferenceToAnotherRecordIsTheOneDifference) {
+  const auto before = zr3test::LoadLevel(zr3test::World().Build().Bytes());
+  const auto after = zr3test::LoadLevel(zr3test::World().Build().Bytes());
+  const std::string north = FieldValue(Town(*after), "border_north");
+  // Another tile than the one the border names, whichever that is.
+  const std::string other = north == "0" ? "1" : "0";
+  Town(*after).SetField(*after, "border_north", other);
+  EXPECT_THAT(Differences(*before, *after),
+              testing::ElementsAre("Town.border_north: " + north + " > " + other));
+}
+
+TEST(FieldCompare, UnresolvedReferencesCompareByTheirStoredIdentifier) {
+  const auto before = zr3test::LoadLevel(zr3test::World().Build().Bytes());
+  const auto after = zr3test::LoadLevel(zr3test::World().Build().Bytes());
+  Town(*before).SetField(*before, "border_north", "unresolved 4000000001");
+  Town(*after).SetField(*after, "border_north", "unresolved 4000000001");
+  EXPECT_THAT(Differences(*before, *after), testing::IsEmpty());
+  Town(*after).SetField(*after, "border_north", "unresolved 4000000002");
+  EXPECT_THAT(Differences(*before, *after),
+              testing::ElementsAre(
+                  "Town.border_north: unresolved 4000000001 > unresolved 4000000002"));
+  // Resolved on one side only, the two are never the same.
+  Town(*after).SetField(*after, "border_north", "0");
+  EXPECT_THAT(Differences(*before, *after),
+              testing::ElementsAre("Town.border_north: unresolved 4000000001 > 0"));
+}
+
+TEST(FieldCompare, ARenamedRecordHasNoPartnerAndItsReferrersDiffer) {
+  const auto before = zr3test::LoadLevel(zr3test::World().Build().Bytes());
+  const auto after = zr3test::LoadLevel(zr3test::World().Build().Bytes());
+  const int water = after->FindByName("Water", Category::Tiles);
+  zr3::RecordOf(*after, Category::Tiles, water).SetName("Brook");
+  // The border keeps its position, but the predicate no longer takes the two tiles for one.
+  const std::string north = FieldValue(Town(*after), "border_north");
+  EXPECT_THAT(Differences(*before, *after),
+              testing::AllOf(testing::Contains("Water: only before"),
+                             testing::Contains("Brook: only after"),
+                             testing::Contains("Town.border_north: " + north + " > " + north)));
 }
 
 }  // namespace
